The Win32 conformance world does not leave its process as it found it. A variable set through SetVariable keeps its new value after the world is gone, a window class registered by OpenWindow stays registered, and a TMP that was set but empty comes back unset after SetTempFolder. The world also calls CoUninitialize when its own CoInitializeEx failed. A later world in the same process then starts from what an earlier one left behind, so results can depend on test order. Destroying a world should put these things back as they were before it.

The world already undoes much of what it does. Its destructor destroys the windows in FWindows, removes the scratch folder, restores TMP when FTempChanged is set, and deletes the registry key. Four pieces of process state are missing from that or handled imprecisely: ordinary environment variables, window classes, an empty TMP, and the COM apartment. All of them belong to the process or the thread, so they outlive the object that changed them.

The clearest case is SetVariable. It calls SetEnvironmentVariableW with the converted name and value and records nothing, so the destructor has nothing to restore. If QE_VALUE is unset and a test calls SetVariable("QE_VALUE", "one"), the variable is still "one" after the world is destroyed. A later test that expects an undefined variable then passes or fails depending on whether it runs before or after this one.

SetTempFolder shows that the restoring behaviour is intended, because it reads the old TMP before its first change. It reads it imprecisely, though. GetEnvironmentVariableW returns 0 both for a missing variable and for one that is set to an empty string, and the present code turns both into an empty FOldTemp. The destructor then passes nullptr for an empty FOldTemp, so a TMP that was set but empty is deleted instead of being restored to empty.

The two methods also do not know about each other. If TMP starts as "C:\Temp", a test calls SetVariable("TMP", "C:\A\") and then SetTempFolder("C:\B\"), FOldTemp captures "C:\A\" and that is what the destructor restores. The original "C:\Temp" is lost. Since the interface promises the temporary folder only for as long as the world lives, both routes should go through the same bookkeeping.

I therefore want one small object that owns environment changes, TVariableChanges, with Set and Undo. Set reads the current value, makes the change, and records the name and the old value only if SetEnvironmentVariableW succeeds. In the example above it records "C:\Temp" and then "C:\A\". Undo walks the list backwards, so TMP first returns to "C:\A\" and then to "C:\Temp".

The obvious alternative is a map that keeps only the first old value for each name. It would need a comparison that ignores letter case, because Windows treats "TMP" and "Tmp" as the same variable, and a plain std::map would see two entries and restore them in key order. Undoing the changes in reverse order gives the right result without any name comparison. The cost is one extra record for each repeated call, which is negligible in a test world.

Copying FTempChanged and FOldTemp into a second pair of fields for SetVariable would not work either, because SetVariable accepts any name and can be called for several. The list replaces both fields, and SetTempFolder shrinks to a single Set on TMP. Its comment about the system taking the folder from TMP first stays true.

Reading the old value needs a helper that can tell missing from empty. ReadVariable clears the last error before GetEnvironmentVariableW and returns no value only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. It starts with a buffer of 256 characters. When that is too small, the call returns the needed size including the final NUL, so the string is resized to that length and the read is repeated. A value of 300 characters gives 301 on the first pass and 300 on the second, which is smaller than the buffer and so complete. This also avoids the present array of 32768 wide characters on the stack.

Undo then passes the recorded text when there was one, even if it is empty, and nullptr only when the variable did not exist. For the earlier examples, QE_VALUE becomes unset again and an empty TMP stays set to empty. I ignore the result of the restoring calls, in keeping with the rest of the destructor, which does not check its clean-up calls.

OpenWindow has the same kind of leak. It calls RegisterClassW and ignores the result, and the destructor destroys the window but leaves the class. When a later world opens a window of the same class name, registration fails because the class exists, and the window is created from the leftover class. That is harmless today, since the window procedure is always DefWindowProcW, but the class is still state left over from an earlier world.

I record a class name in FClasses only when RegisterClassW returns a nonzero atom. If one world opens two windows of the same class, the second registration fails and the class is listed once. If the class already existed before the world, it is not listed and not unregistered, which is right because the world did not create it. UnregisterClassW fails while windows of the class still exist, so the destructor has to unregister after the loop over FWindows. It uses the module handle from GetModuleHandleW(nullptr), the same one OpenWindow passes as hInstance.

The COM call is the same problem in the other direction: it undoes something that may never have happened. CoInitializeEx with COINIT_APARTMENTTHREADED fails with RPC_E_CHANGED_MODE if the thread is already in a multithreaded apartment, and a failed call must not be matched by CoUninitialize. The present destructor calls it anyway and so removes an initialisation that belongs to someone else. I keep SUCCEEDED of the result in FComReady and uninitialise only when it is true. S_FALSE, the result for a thread already initialised in the same mode, counts as success and still needs its matching call, which SUCCEEDED handles.

The order in the destructor otherwise stays as it is. Variables are restored after RemoveTree, where TMP is restored today, and the registry key and COM follow. The scratch path is kept in FScratch, so its removal does not depend on which value TMP has at that moment. No signature in the world's interface changes. One difference a caller can notice is that a variable or class no longer survives its world. A test that relied on that would have been order-dependent already, but I should still check that none sets a variable in one world and reads it in another.

A test should create a world, set a variable that was unset, destroy the world, and check that GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND. Further cases should cover a variable that was set to empty, one changed twice with its name in different letter case, and TMP changed first through SetVariable and then through SetTempFolder. For windows, GetClassInfoW should fail for the class name once the world is gone, and should still succeed for a class that the test registered itself before creating the world.

@@ -103,11 +103,61 @@
     return Same;
 }
 
+// The value of an environment variable, which may be empty; no value when it is not set.
+std::optional<std::wstring> ReadVariable(const std::wstring& Name)
+{
+    std::wstring Value(256, L'\0');
+    for (;;) {
+        // An empty value and a missing variable both give 0: only the error code differs.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD Length = GetEnvironmentVariableW(Name.c_str(), Value.data(), static_cast<DWORD>(Value.size()));
+        if (Length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // When the buffer is too small, Length is the size needed, with the final NUL.
+        const bool Complete = Length < Value.size();
+        Value.resize(Length);
+        if (Complete)
+            return Value;
+    }
+}
+
+// The environment variables changed for a world. They belong to the whole process, so
+// what they were before is kept and put back when the world goes.
+class TVariableChanges {
+public:
+    TVariableChanges() = default;
+    TVariableChanges(const TVariableChanges&) = delete;
+    TVariableChanges& operator=(const TVariableChanges&) = delete;
+
+    void Set(const std::wstring& Name, const std::wstring& Value)
+    {
+        const std::optional<std::wstring> Old = ReadVariable(Name);
+        if (SetEnvironmentVariableW(Name.c_str(), Value.c_str()))
+            FChanges.push_back({Name, Old});
+    }
+    // Takes the changes back, the last one first: a variable changed more than once, in
+    // whatever letter case, ends with the value it had before the first change.
+    void Undo()
+    {
+        for (auto It = FChanges.rbegin(); It != FChanges.rend(); ++It)
+            SetEnvironmentVariableW(It->Name.c_str(), It->Old ? It->Old->c_str() : nullptr);
+        FChanges.clear();
+    }
+
+private:
+    struct TChange {
+        std::wstring Name;
+        std::optional<std::wstring> Old; // no value: it was not set
+    };
+    std::vector<TChange> FChanges;
+};
+
 class TWin32World : public IConformanceWorld {
 public:
     TWin32World()
     {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Fails when the thread has another apartment already; that one is not ours to end.
+        FComReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         static int Counter = 0;
         const std::string Unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++Counter);
         wchar_t Temp[MAX_PATH];
@@ -122,11 +172,14 @@
             CloseHandle(H);
         for (HWND Window : FWindows)
             DestroyWindow(Window);
+        // A class can go only once its windows are gone.
+        for (const std::wstring& Name : FClasses)
+            UnregisterClassW(Name.c_str(), GetModuleHandleW(nullptr));
         RemoveTree(Wide(FScratch));
-        if (FTempChanged)
-            SetEnvironmentVariableW(L"TMP", FOldTemp.empty() ? nullptr : FOldTemp.c_str());
+        FVariables.Undo();
         FMachine.Registry.DeleteKey(TRegistryRoot::rrCurrentUser, FKey);
-        CoUninitialize();
+        if (FComReady)
+            CoUninitialize();
     }
 
     const TPlatform& Platform() override { return FMachine.Platform(); }
@@ -134,7 +187,7 @@
     std::string RegistryKey() override { return FKey; }
     void SetVariable(const std::string& Name, const std::string& Value) override
     {
-        SetEnvironmentVariableW(Wide(Name).c_str(), Wide(Value).c_str());
+        FVariables.Set(Wide(Name), Wide(Value));
     }
     void HoldOpen(const std::string& Path) override
     {
@@ -156,7 +209,9 @@
         Class.lpfnWndProc = DefWindowProcW;
         Class.hInstance = GetModuleHandleW(nullptr);
         Class.lpszClassName = Name.c_str();
-        RegisterClassW(&Class);
+        // A class that exists already is used as it is and left registered.
+        if (RegisterClassW(&Class) != 0)
+            FClasses.push_back(Name);
         HWND Window = CreateWindowExW(0, Name.c_str(), L"Conformance", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                       Class.hInstance, nullptr);
         if (Window != nullptr)
@@ -180,13 +235,7 @@
     void SetTempFolder(const std::string& Path) override
     {
         // The system takes its temporary folder from the variable TMP first.
-        if (!FTempChanged) {
-            wchar_t Old[32768];
-            const DWORD Length = GetEnvironmentVariableW(L"TMP", Old, 32768);
-            FOldTemp = Length > 0 && Length < 32768 ? std::wstring(Old, Length) : std::wstring();
-            FTempChanged = true;
-        }
-        SetEnvironmentVariableW(L"TMP", Wide(Path).c_str());
+        FVariables.Set(L"TMP", Wide(Path));
     }
 
     std::optional<TPrivateTo> PrivateTo(const std::string& Path) override
@@ -222,8 +271,9 @@
 
 private:
     win32::TWin32Platform FMachine;
-    bool FTempChanged = false;
-    std::wstring FOldTemp;
+    bool FComReady = false;
+    TVariableChanges FVariables;
+    std::vector<std::wstring> FClasses; // the window classes this world registered
     std::string FScratch;
     std::string FKey;
     std::vector<HWND> FWindows;
